The DICOM geometry check accepts a slice whose Image Orientation is degenerate, for example six zeros or a row direction parallel to the column direction. Such a slice has no normal, so its place along that normal means nothing. A header like this should be refused with a message that shows the orientation values. Headers without an orientation, or with a usable one, should pass this check as before.

checkDicomGeometry tests the pixel spacing and the slice position, but it never looks at h.orientation. The parser only promises six finite numbers there, so 0, 0, 0, 0, 0, 0 gets through, and so does 1, 0, 0, 1, 0, 0. alongNormal then takes the cross product of the two directions as the slice normal. For both of these orientations that product is (0, 0, 0), so every position is mapped to 0. Two slices at z = 0 and z = 5 both come out at 0, and checkDicomSlicePositions, which refuses two slices at one position, would then blame the positions although the orientation is at fault. A single slice has no neighbour to collide with, so it probably goes through with no complaint at all.

The geometry check is the right place for this, because it already judges one header at a time and puts the slice's name in the message. A test inside checkDicomSlicePositions would only cover a series, and that function receives headers without file names, so it could not say which slice is wrong. Both the new test and alongNormal need the same cross product, so I move it into a small helper, sliceNormal, that both use. The terms and their signs stay the same, so for (1, 0, 0, 0, 1, 0) the normal is still (0, 0, 1) and alongNormal still returns p[2].

The length of the cross product equals the product of the two direction lengths times the sine of the angle between them. I therefore compare it with 0.001 times that product rather than with a fixed length. Testing for exactly zero would miss directions that are parallel except for rounding in the decimal text. Being relative, the test judges only the angle: (2, 0, 0, 0, 2, 0) has a normal of length 4 against a limit of 0.004 and passes. I do not require unit length or an exact right angle, since that would refuse headers for a different reason than the one at hand. The comparison is <=, so six zeros, where both sides are 0, are refused as well.

With the new test, 1, 0, 0, 1, 0, 0 is refused with "its slice orientation (1, 0, 0, 1, 0, 0) has row and column directions that do not span a plane". The orientation 1, 0, 0, 1, 0.0005, 0 gives a normal of length 0.0005 and is refused too, while 1, 0, 0, 0.9999, 0.01, 0 gives 0.01 and passes. The test comes after spacing and position, so a header that already fails one of those keeps its present message. A header without an orientation skips it.

Tests should pin down the six zeros, the parallel directions, an ordinary axial orientation and a missing orientation. One more case should combine a bad spacing with a bad orientation and expect the spacing message. The comment above checkDicomGeometry has to mention orientation as an optional value. The comment at its declaration lists only spacing and position, which stays true but incomplete, so it is worth extending when that header is next touched.

@@ -58,6 +58,12 @@
     }
 }
 
+// The cross product of the row direction o[0..2] and the column direction o[3..5]. For the
+// orientation (1,0,0, 0,1,0) it is (0,0,1); for parallel directions it is (0,0,0).
+std::array<double, 3> sliceNormal(const std::array<double, 6> &o) {
+    return {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+}
+
 }  // namespace
 
 // Since refuse throws, each test may rely on those before it. When the expected length is
@@ -114,7 +120,7 @@
     }
 }
 
-// Spacing and position are optional, and a header without them passes.
+// Spacing, position and orientation are optional, and a header without them passes.
 void checkDicomGeometry(const std::string &name, const DicomHeader &h) {
     if (h.pixelSpacing) {
         for (const double s : *h.pixelSpacing) {
@@ -134,17 +140,30 @@
             }
         }
     }
-}
-
-// The brackets are the cross product of the row direction o[0..2] and the column direction
-// o[3..5], which is the slice normal; the result is its dot product with the position. For the
-// orientation (1,0,0, 0,1,0) the normal is (0,0,1) and the result is p[2]. Neither optional is
-// tested here, so callers must do that first.
+    if (h.orientation) {
+        const auto &o = *h.orientation;
+        const auto n = sliceNormal(o);
+        // The normal is as long as the product of both lengths times the sine of the angle between
+        // them, so this refuses directions that are zero or almost parallel, whatever their scale.
+        const double lengths = std::hypot(o[0], o[1], o[2]) * std::hypot(o[3], o[4], o[5]);
+        if (std::hypot(n[0], n[1], n[2]) <= 0.001 * lengths) {
+            std::string values;
+            for (const double v : o) {
+                values += (values.empty() ? "" : ", ") + check::shortText(v);
+            }
+            refuse(name, "its slice orientation (" + values +
+                             ") has row and column directions that do not span a plane");
+        }
+    }
+}
+
+// The dot product of the slice normal and the position. For the orientation (1,0,0, 0,1,0) the
+// normal is (0,0,1) and the result is p[2]. Neither optional is tested here, so callers must do
+// that first.
 double alongNormal(const DicomHeader &h) {
-    const auto &o = *h.orientation;
+    const auto n = sliceNormal(*h.orientation);
     const auto &p = *h.position;
-    return p[0] * (o[1] * o[5] - o[2] * o[4]) + p[1] * (o[2] * o[3] - o[0] * o[5]) +
-           p[2] * (o[0] * o[4] - o[1] * o[3]);
+    return p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
 }
 
 std::vector<DicomSlice> largestDicomSeries(const std::string &folder) {
